The sound test always plays into the default output and records from the default input. On a machine whose default microphone does not listen to its default output, the tone never makes the round trip, and the only remedy is to change the system's sound settings. Let a run choose the devices by name, in full or in part, through ZAV_TEST_AUDIO_INPUT and ZAV_TEST_AUDIO_OUTPUT. With neither set, the same devices are used as today. A name that matches no device must fail the test and list the devices present, and failures of the sound checks should say which devices were in use.

The sound test depends on one assumption that it neither states nor lets anyone change: the default input hears the default output. The capture side builds a `TQtAudioInput` with no argument, and the playback side declares a `TQtAudioOutput speaker` with no argument. The skip condition only asks whether there is any input and any output. The null sink mentioned in the skip message satisfies the assumption because its microphone listens to the sink. An ordinary workstation often does not, because its default input is probably a headset or webcam microphone while the sound goes to a monitor or to headphones.

On such a machine the test is not skipped, since devices exist, and it then measures whatever the microphone picks up instead of the tone. The developer has to change the system-wide default devices to run it properly. The device classes already offer what is needed: both constructors take an index into the system's device list, and a value below zero or past the end of the list falls back to the usual choice. The test simply never passes an index.

I let the run name the devices in two environment variables, ZAV_TEST_AUDIO_INPUT and ZAV_TEST_AUDIO_OUTPUT. An environment variable suits a test program here, because gtest owns the command line and the application object is built from a fixed argument list. The product also has a device setting in "AVSet.ini", but writing to it from a test would mix the user's own configuration with the test run, so I leave it alone.

The variables hold names and not indices. An index would be simpler to parse, but it changes when a headset is plugged in, and nobody knows it without printing the list first. `AudioInputNames()` and `AudioOutputNames()` are declared beside the device classes, so their positions should be the same ones that the constructors accept. That correspondence is worth confirming in the implementation, because the whole option relies on it.

The lookup becomes a small function, `NamedDeviceIndex`, which takes the wanted text and the list of names. It first looks for an exact match, then for the first name that contains the text in any letter case. The exact match has to come first because of monitor sources: PulseAudio typically lists one whose name contains the full name of the output it monitors. Take the list "Monitor of Built-in Audio", "Built-in Audio", "USB Microphone". Asking for "Built-in Audio" with a substring search alone would give position 0, the monitor, and the real input could never be chosen. With the exact match first it gives 1, while "usb" gives 2 through the partial match.

The function has to distinguish two outcomes that are easy to confuse. No name given means the usual device, and -1 expresses that in the constructors' own terms. A name that matches nothing must not become -1 as well, or a typing mistake would quietly run the test on the default device and the result would be misread. So the return type is `std::optional<int>`, and an empty optional means that no device matches. The test asserts on it and prints the names the system has, so the correct spelling is in the failure itself.

When neither variable is set, `qEnvironmentVariable` returns an empty string, the lookup returns -1, and both devices are constructed with -1. That is the default value of their `index` parameter, so the run uses the same devices as now. A variable that is set but empty behaves the same way. On a machine without any sound device the existing skip still comes first, even if a variable is set, so automated runs without sound do not start to fail.

For a concrete case, suppose the inputs are the three names above and ZAV_TEST_AUDIO_INPUT is "monitor of". At present the variable has no effect and `InputFactory` builds the usual input. With the option, the lookup gives 0, the lambda captures it, and the capture opens the monitor. If the variable is "Headset", the lookup finds nothing and the test stops before the fake network or the relay is set up, with a message that lists the three inputs.

Failures later in the test also need to say which devices took part, because a wrong frequency means little without knowing what was recorded. One `SCOPED_TRACE` after the lookup attaches the output and input names to any failure that follows, which is less repetitive than adding text to each assertion. For -1, `QStringList::value` returns its fallback text, so the trace says that the device was taken by default and does not claim a name it has not looked up.

The lookup can be checked without sound hardware, so it gets its own test. That test should pin down the empty name, the exact name winning over an earlier partial one, the partial match in another letter case, and the missing name. If two devices share a name, the first one is taken, which I accept. The opening comment needs mending too, since only the sound test is skipped now, and the comment above the speaker can no longer speak of the default output.

@@ -1,7 +1,9 @@
 // Sound through real devices: a tone is played into the sound card (a PulseAudio null sink when there is none, as
 // the test command starts it), recorded back through the microphone that listens to it, sent through the relay
-// and decoded at the viewer, where its frequency and level are measured.  Skipped when the system has no audio
-// input or output.
+// and decoded at the viewer, where its frequency and level are measured.  That test is skipped when the system has
+// no audio input or output.
+// ZAV_TEST_AUDIO_INPUT and ZAV_TEST_AUDIO_OUTPUT choose devices other than the default ones, by the name the system
+// lists them under or a part of it; the input has to hear what the output plays.
 #include "AudioCodec.h"
 #include "MediaTestSignals.h"
 #include "RelayOnNet.h"
@@ -15,7 +17,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,44 @@
 
 const auto* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment<QCoreApplication>);
 
+// The position of the device a run asks for: the one listed under exactly that name, else the first whose name
+// contains it in any letter case.  -1 (the device classes' own choice) when no name is given; empty when no device
+// matches.
+std::optional<int> NamedDeviceIndex(const QString& wanted, const QStringList& names)
+{
+  if (wanted.isEmpty())
+    return -1;
+  if (const auto exact = names.indexOf(wanted); exact >= 0)
+    return int(exact);
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (names[i].contains(wanted, Qt::CaseInsensitive))
+      return int(i);
+  return std::nullopt;
+}
+
+TEST(AudioDevices, ADeviceIsChosenByItsNameOrAPartOfIt)
+{
+  const QStringList names{"Monitor of Built-in Audio", "Built-in Audio", "USB Microphone"};
+  EXPECT_EQ(NamedDeviceIndex(QString(), names), -1) << "no name: the default device";
+  EXPECT_EQ(NamedDeviceIndex("Built-in Audio", names), 1) << "the whole name wins over an earlier partial match";
+  EXPECT_EQ(NamedDeviceIndex("monitor of", names), 0);
+  EXPECT_EQ(NamedDeviceIndex("usb", names), 2);
+  EXPECT_FALSE(NamedDeviceIndex("Headset", names).has_value()) << "an unknown name is not the default device";
+}
+
 TEST(AudioDevices, AToneThroughTheRelayIsHeardAtTheOtherEnd)
 {
   if (QMediaDevices::audioInputs().isEmpty() || QMediaDevices::audioOutputs().isEmpty())
     GTEST_SKIP() << "no sound devices (scripts/audio-null starts a null sink and a microphone on it)";
+
+  const QStringList inputs = AudioInputNames();
+  const QStringList outputs = AudioOutputNames();
+  const auto input = NamedDeviceIndex(qEnvironmentVariable("ZAV_TEST_AUDIO_INPUT"), inputs);
+  const auto output = NamedDeviceIndex(qEnvironmentVariable("ZAV_TEST_AUDIO_OUTPUT"), outputs);
+  ASSERT_TRUE(input.has_value()) << "ZAV_TEST_AUDIO_INPUT matches none of: " << inputs.join(", ").toStdString();
+  ASSERT_TRUE(output.has_value()) << "ZAV_TEST_AUDIO_OUTPUT matches none of: " << outputs.join(", ").toStdString();
+  SCOPED_TRACE("played on " + outputs.value(*output, "the output taken by default").toStdString() +
+               ", recorded from " + inputs.value(*input, "the input taken by default").toStdString());
 
   TFakeMediaNet net;
   TRelayOnNet relay(net, [] { return qint64(0); });
@@ -44,7 +83,7 @@
 
   TzavAudioSend audioSend;
   TzavAudioRecv audioRecv;
-  audioSend.InputFactory = [] { return std::make_unique<TQtAudioInput>(); };
+  audioSend.InputFactory = [index = *input] { return std::make_unique<TQtAudioInput>(index); };
   audioSend.OnAudioData = [&](const char* d, int len) {
     sendUdp.SendMediaData(zavRelay::AudioChannel, d, len);
     net.Pump();
@@ -58,8 +97,8 @@
   audioSend.Start(TUserNo(1), "a", relayPort, relayIP);
   ASSERT_TRUE(audioSend.HasAudio());
 
-  // The tone goes out on the default output, 100 ms ahead at a time.
-  TQtAudioOutput speaker;
+  // The tone goes out on the chosen output, 100 ms ahead at a time.
+  TQtAudioOutput speaker(*output);
   ASSERT_TRUE(speaker.Start());
   int offset = 0;
   QTimer play;
